The save-and-reopen test for orders 16/4, 17/4 and 17/5 checks the fields that were typed, but two parts of the stored order go unchecked. The pledge deals 17/4 and 17/5 are saved with two securities lists, yet the test does not verify that the lists survive the save with their direction, code and quantity. Order 16/4 goes through the cycle only as a quarterly payment, so nothing shows that a daily one can be saved without an amount and reopened as daily. Please cover both, on SQLite and PostgreSQL alike, and keep the existing checks.

The cycle test walks a table of three cases, one each for 16/4, 17/4 and 17/5, and calls FillSaveReopen for each. The wrapper in this fixture hands the base class a callback that creates the document and, for the body table order174, puts two rows into order_sec. The base class then fills the page, saves it, and compares the stored columns and the reopened controls with the entries of the case. Whatever is not an entry is therefore not compared.

The securities rows are exactly such a thing. They go in with direct SQL before the page is filled, because the pledge deals require both lists, and after that the test does not look at them again. The page has its own Save and two list frames, so the rows are part of what it is responsible for. If saving dropped the 'D' row, or moved RU0002 to direction 'C', every typed field would still match and the test would stay green.

The other gap is the periodicity. The shared entries for 16/4 choose "Q" and type the amount 1000,5, so a quarterly payment is the one form of this order that the cycle stores. The neighbouring test does choose "D", but it works on an open editor and never saves. Whether a daily order gets through the page's checks without an amount, and whether it comes back as daily, is left open.

Both gaps have one cause in the fixture: FillSaveReopen returns nothing. The document id lives only inside the callback, so a test that wants to look at the stored order afterwards has no key to look it up with. I make the wrapper return the id. The callback assigns it to a local variable captured by reference, and the wrapper returns that variable once the base class has finished. A caller that ignores the result keeps working as before.

I considered teaching the base class to accept extra expectations, but that class serves the other order pages too, and the securities lists matter here only for the pledge deals. I also considered describing the securities as more entries of the case. An entry is one control and one column of the body table, whereas these rows lie in a separate table with several rows per document, so they do not fit. Returning the id is the smallest opening, and it serves both new checks.

For the lists I want one description of the rows, used both for the insert and for the check. With the literals in the insert and a second copy in the expectation, someone could change one quantity and forget the other. SecuritiesOf therefore takes the case and returns its rows: direction "C" with RU0001 and quantity 10, and direction "D" with RU0002 and quantity 5 for order174, and an empty list for any other body table. That also moves the condition on the body table out of the callback, which now simply inserts whatever the case has.

The insert becomes one statement per row with bound values instead of one statement with literals. The quantity stays a string, "10" or "5", as it was in the SQL text, so both databases receive the same value as today. The document id was already bound by name there, so this follows the way the fixture talks to the database. None of the parameter names is the beginning of another, which keeps the statement unambiguous to read.

ExpectSecurities first compares the number of order_sec rows of the document with the size of the list. Then it reads the quantity of each expected row by document, direction and code. The two parts complement each other: the count catches a lost or duplicated row, and the lookup catches a wrong direction, code or quantity. I compare the quantities as numbers, because the two databases may return a decimal as "10" or with trailing zeros, and the format is not what this test is about. The code is matched in the where clause for a similar reason: a column that pads its text would make a direct string comparison fail for nothing.

Take the 17/4 case and suppose that the save loses the row with direction 'D'. Under the present lines the loop calls FillSaveReopen, the typed columns agree, and the case passes. Under the new lines the count is 1 where 2 is expected, and the lookup of RU0002 finds no row. The fixture's Value then gives "<no row>", which converts to 0 and differs from 5. If instead the quantity of RU0001 became 100, the count would still be 2, but the comparison of 100 with 10 would fail.

For 16/4 the same call expects an empty list, so the count must be 0. This is a modest check, but it falls out of using one loop for all three cases and confirms that the order without lists gains no rows. The uid of the case goes into the trace, since 17/4 and 17/5 share their expectations and a failure should say which of them it belongs to.

For the daily payment I derive the entries from the shared ones rather than write out a second list. DailyOrder164Entries copies Order164Entries, sets what is typed for rgPeriod to "D" and leaves out edPayment_su. The bank, account, currency and receiver fields then stay those of the quarterly case, and a later change to the shared table reaches both. Typing an amount in this case would make no sense, because the control is disabled as soon as "D" is chosen.

With these entries the base class already confirms that the period column holds "D" and that the reopened page shows it. The new test adds what an absent entry cannot express: the stored payment_su is empty, and so is the amount on a page opened once more. For comparison, the quarterly case stores 1000.50 for the typed 1000,5. A page that wrote a zero for a daily order would give "0" in that column and fail here. I expect the save to succeed because the page is described as taking no amount when daily, so a rule that demanded one would probably make such an order impossible to enter.

I give the daily order a test of its own instead of a fourth row in the table. The tests start from a fresh database, so there is no second 16/4 beside the first one, and I need not rely on how the new-document dialog treats two orders of one type from one initiator. I also do not assert whether the amount is disabled right after reopening. The change handlers of the pages act only once a page is shown, so that state depends on what the page does while opening, and it would have to be checked before a test pins it down.

Some comments have to follow. The one in SetUp says that FillSaveReopen writes the two security codes, and that is now the job of SecuritiesOf. The description above the fixture says that tests either run the cycle or open an editor on a new document, while the daily test does the first and then opens the saved one. The summary at the top of the file gains the two new subjects. The existing checks keep their form, and the new statements are plain enough SQL to run on both databases.

@@ -1,6 +1,7 @@
 // Orders 16/4 (version 1), 17/4 and 17/5 as a user makes them: created in the new-document
-// dialog on their descriptors, filled through the page's controls, saved and reopened; the
-// periodicity of 16/4 and the depositor lookups and defaults of the pledge deals.
+// dialog on their descriptors, filled through the page's controls, saved and reopened, with the
+// securities lists of the pledge deals and a daily 16/4 without an amount; the periodicity of
+// 16/4 and the depositor lookups and defaults of the pledge deals.
 
 #include "order_fill_tables.h"
 #include "order_page_fixture.h"
@@ -26,9 +27,26 @@
 
 using test::TOrderCase;
 
+// The entries of a 16/4 paid daily: those of the quarterly one with the other period and without
+// the amount, whose edit is disabled once "D" is chosen.
+static std::vector<test::TOrderEntry> DailyOrder164Entries()
+{
+    std::vector<test::TOrderEntry> entries;
+    for (test::TOrderEntry entry : test::Order164Entries()) {
+        const QString control = QString::fromUtf16(entry.Control);
+        if (control == u"edPayment_su"_s)
+            continue;
+        if (control == u"rgPeriod"_s)
+            entry.Typed = u"D";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The fixture prepares the directories, CreateOn makes a document on a chosen descriptor, and
 // FillSaveReopen gives the base class a callback that does the same for one table row. The tests
-// either run that whole cycle or open an editor on a new document and drive its controls.
+// run that whole cycle and look at what it stored, or open an editor on a new document and drive
+// its controls.
 class Orders164174Test : public test::OrderPageTest
 {
 protected:
@@ -43,13 +61,29 @@
         // SetUp before the inserts.
         ASSERT_EQ(test::RunSchemaScript(m_db->db(), u"320_order164_174_rows.sql"_s), QString());
         AddParticipants({{u"DEP000000002"_s, u"Клиент"_s, true, true}});
-        // FillSaveReopen later writes RU0001 and RU0002 into order_sec, so the codes in the two
+        // SecuritiesOf names RU0001 and RU0002 for the rows of order_sec, so the codes in the two
         // places must agree.
         Exec(u"insert into securities (security_c, short_name, isactive) values "
              "('RU0001', 'Акция первая', 'Y'), ('RU0002', 'Акция вторая', 'Y')"_s);
         Exec(u"insert into currencies (currency_code, name) values ('USD', 'Доллар США'), "
              "('RUB', 'Рубль')"_s);
     }
+    // A row of order_sec, which holds both securities lists of a document, told apart by the
+    // direction.
+    struct TListedSecurity
+    {
+        QString Direction;
+        QString Code;
+        QString Quantity;
+    };
+    // The securities a case's document is made with and must still have after the save. Both
+    // lists of a pledge deal are required, so each gets a row; 16/4 has no lists.
+    static QList<TListedSecurity> SecuritiesOf(const TOrderCase &c)
+    {
+        if (QString::fromUtf16(c.BodyTable) != u"order174"_s)
+            return {};
+        return {{u"C"_s, u"RU0001"_s, u"10"_s}, {u"D"_s, u"RU0002"_s, u"5"_s}};
+    }
     // The descriptor is activated before the order is created, because 16/4 exists on more than
     // one descriptor and the type alone does not choose the version. DEP000000001 becomes the
     // initiator.
@@ -58,20 +92,44 @@
         ActivateDescriptor(descriptor);
         return CreateOrderIn(orderType, u"DEP000000001"_s);
     }
-    void FillSaveReopen(const TOrderCase &c)
-    {
-        OrderPageTest::FillSaveReopen(c, [this](const TOrderCase &made) {
+    // Returns the document's id, so that a test can look at what the save stored besides the
+    // entries.
+    int FillSaveReopen(const TOrderCase &c)
+    {
+        int docId = 0;
+        OrderPageTest::FillSaveReopen(c, [this, &docId](const TOrderCase &made) {
             // The securities rows are keyed by the new id, so they go in after creation and before
-            // the id is handed back for filling. A 'C' row and a 'D' row cover both lists; 16/4
-            // has the body table order164 and skips them.
-            const int docId = CreateOn(made.Descriptor, QString::fromUtf16(made.OrderType));
-            // Both securities lists of a pledge deal are required.
-            if (QString::fromUtf16(made.BodyTable) == u"order174"_s)
+            // the id is handed back for filling.
+            docId = CreateOn(made.Descriptor, QString::fromUtf16(made.OrderType));
+            const QList<TListedSecurity> securities = SecuritiesOf(made);
+            for (const TListedSecurity &row : securities)
                 Exec(u"insert into order_sec (doc_id, sec_dir, sec_code, quantity) values "
-                     "(:d, 'C', 'RU0001', '10'), (:d, 'D', 'RU0002', '5')"_s,
-                     {{u"d"_s, docId}});
+                     "(:d, :side, :code, :quantity)"_s,
+                     {{u"d"_s, docId},
+                      {u"side"_s, row.Direction},
+                      {u"code"_s, row.Code},
+                      {u"quantity"_s, row.Quantity}});
             return docId;
         });
+        return docId;
+    }
+    // The document has the expected securities and no others. Quantities are compared as numbers,
+    // since the two databases may write the same decimal differently.
+    void ExpectSecurities(int docId, const QList<TListedSecurity> &expected) const
+    {
+        EXPECT_EQ(Value(u"select count(*) from order_sec where doc_id = :d"_s, {{u"d"_s, docId}})
+                      .toInt(),
+                  int(expected.size()));
+        for (const TListedSecurity &row : expected) {
+            SCOPED_TRACE(row.Code.toStdString());
+            EXPECT_EQ(Value(u"select quantity from order_sec where doc_id = :d "
+                            "and sec_dir = :side and sec_code = :code"_s,
+                            {{u"d"_s, docId},
+                             {u"side"_s, row.Direction},
+                             {u"code"_s, row.Code}})
+                          .toDouble(),
+                      row.Quantity.toDouble());
+        }
     }
 };
 
@@ -83,8 +141,12 @@
         {u"174_1", 24003, u"17/4", u"order174", test::Order174Entries()},
         {u"175_1", 24004, u"17/5", u"order174", test::Order174Entries()},
     };
-    for (const TOrderCase &c : cases)
-        FillSaveReopen(c);
+    for (const TOrderCase &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Uid).toStdString());
+        const int docId = FillSaveReopen(c);
+        // The lists are no entries of the case, so the cycle itself does not compare them.
+        ExpectSecurities(docId, SecuritiesOf(c));
+    }
 }
 
 // With Q chosen, 250 is entered; D then disables the field and its label and empties payment_su.
@@ -114,6 +176,22 @@
     EXPECT_EQ(amount->text(), QString());
 }
 
+// The cycle compares the period and the other entries; the amount, which is no entry here, is
+// looked at in the stored row and on the page opened once more.
+TEST_P(Orders164174Test, DailyPaymentIsSavedAndReopenedWithoutAmount)
+{
+    const TOrderCase daily = {u"164_1", 24001, u"16/4", u"order164", DailyOrder164Entries()};
+    const int docId = FillSaveReopen(daily);
+    ASSERT_GT(docId, 0);
+    EXPECT_EQ(Stored(docId, u"order164"_s, u"payment_su"_s), QString());
+
+    const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+    auto *page = qobject_cast<TfrmOrder164View *>(&Page(*editor));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->rgPeriod()->Value(), u"D"_s);
+    EXPECT_EQ(page->edPayment_su()->text(), QString());
+}
+
 TEST_P(Orders164174Test, PledgeDealsListDepositorsByReceiverAndFillThePledgeDepositor)
 {
     // This own code is also the receiver of the second case, the one that expects the clients
